Several form cases for the module clock pass even when the window misbehaves. The read case looks at the button only at the last write, and its wrong-page row differs from the clock page in the low byte. The set case uses a PC clock that stands still, so a time taken before the login goes unnoticed. A refused set only counts lines, the busy check can be met by the previous button's status, and the write-failure case ignores the dialog's text and never tries again. These cases should catch such faults, with the program unchanged.

The form cases here click a button and compare what is left afterwards. That works only when the observed value can differ between a right and a wrong window. In several places it cannot: a later value overwrites an earlier one, a fixed input hides when it was sampled, or a leftover from one step satisfies the check of the next. I want to close those holes in the tests alone, because I see no sign that the window itself is wrong.

In `read()`, the write hook assigns `disabledMeanwhile` at every write, so only the last assignment reaches `QVERIFY`. Suppose the button is enabled at the first write and disabled at the second. The flag goes false, then true, and the check passes. With a count of the writes made while the button is enabled, the same sequence gives 1, and the comparison with 0 fails. The hole is narrow, since a row whose login fails probably ends on the login's own last write, but the link sends a login in pieces, so the earlier pieces still go unobserved.

A count that must be zero is also zero when nothing is written at all. The present flag starts as false and so guards against that by itself. To keep that guard I count the writes too and require at least one. The other option is a flag that starts true and is combined with each new value, but it needs the same extra guard, and a failed `QCOMPARE` on a count says more than a failed `QVERIFY` on a flag.

The wrong-page row uses page `0xFFFF`. The clock page is `0xFFFE`, so the two share the high byte and differ in the low one. The exchange has two ways of checking a page number, by the whole number or by the low byte alone, and its contract says that the version and clock pages are accepted only by the whole number. A read that compared only low bytes would still reject `FF` against `FE`, so the present row cannot tell the two apart.

Page `0x00FE` does tell them apart. Its low byte equals the clock page's, and I give it the bytes 25, 3, 7, 9, 5, which form a good date, so nothing but the high byte can cause the rejection. A low-byte check would accept the frame and show a clock text, while the row expects no dialog and the read failure. I keep the `0xFFFF` row, since it covers the opposite half of the number.

In `set()`, the PC clock handed to the form always returns 25 March 2007, 09:05:30. The contract of `clockpage::set` is that the time is taken after the login, so the module gets the minute it is sent in. With a constant clock, a form that samples the time before the login sends exactly the same frame as one that samples it afterwards. The comparison with `setFrame(pcTime)` therefore says nothing about the moment of sampling.

I let the clock move when the login line reaches the rig. It reads 31 December 2007, 23:59:58 before that and 1 January 2008, 00:00:01 after it. The early time would put 7, 12, 31, 23, 59 into the frame and the late one puts 8, 1, 1, 0, 0, so all five fields differ. A step of one minute would be enough to catch the fault, but the turn of the year also exposes a date and a time of day taken at different moments. The expected frame is built from `afterLogin`, which names the intended moment outright.

The change of time belongs in the `RPWD` branch of the answer function, because that runs while the login line is being written and before its reply can arrive. Advancing the clock on each call instead would tie the test to how often the form asks for the time, which is not something it should fix. In the refused row the clock moves as well, but no frame follows, so that has no effect on what is compared.

The refused login in `set()` checks only that `rig.lines.size()` is 1. A single `WRFL` with no login would satisfy that count. Comparing the list with the one expected line, `RPWD` followed by `kRigCode`, keeps the count and also fixes the content. The accepted path below it already compares whole lines, so both paths now state what goes out in the same form.

The loop over the two buttons clears the dialogs before each click but leaves the status bar alone. In the busy case, the first click shows the busy text, and it is still there when the second button is checked. If `btSetTime` reported nothing, the comparison would pass on the message left by `btReadClock`. Calling `clearMessage()` on `StatusBar1` before each click makes the second button show the text itself. Where the expected status is empty, the clearing does no harm to the first click, as nothing has been shown yet.

The write-failure case counts one dialog and ignores its text, so a misleading message would pass. The port layer throws `EComPort` with the write code, and the shared reporting helper shows that error's own message. I therefore expect the dialog to start with `codeText(EComPort::kWrite)`. A prefix is the right strictness, because a system error number may follow the text when one is known, and that suffix is not this window's concern.

That case also infers recovery from an enabled button and from `canPoll()`, which are only signs of it. I let writes succeed again, have the rig answer `PWDOK` to the login and `WROK` to the frame, and click the same button once more. The status must then be `kSetDone`, and the dialog count must still be 1. An exchange left holding the line, or a handler that ignores later clicks, leaves the status at something other than success. The existing checks stay in front of the second click, so the state right after the failure is still verified by itself.

@@ -206,6 +206,11 @@
         // raises no dialog.
         QTest::newRow("password error")
             << kPwdOk << QByteArray("PWDERR\r\n") << QStringList() << fail;
+        // 00FE has the clock page's low byte and the bytes are a good date, so only a check of the
+        // whole page number can tell that the frame answers another request.
+        QTest::newRow("frame with only the low byte of the clock page")
+            << kPwdOk << moduleFrameLine(clockBytes({25, 3, 7, 9, 5}), 0x00FE) << QStringList()
+            << fail;
         // The version page is numbered FFFF: its bytes are no date.
         QTest::newRow("frame of another page")
             << kPwdOk << moduleFrameLine(clockBytes({25, 3, 7, 9, 5}), 0xFFFF) << QStringList()
@@ -231,18 +236,22 @@
             return line == "RDFLFFFE" ? pageReply : QByteArray();
         };
         TFormClock form(*rig.link, rig.dialogs);
-        bool disabledMeanwhile = false;
+        int writes = 0;
+        int writesWhileEnabled = 0;
         // Wraps the rig's write hook, keeping the previous hook by value as inner so that the
-        // write still happens, and records whether the read button is disabled at each write; the
-        // last write's value is the one checked.
+        // write still happens, and counts the writes made while the read button is enabled, so
+        // that an early one is not hidden by those after it.
         rig.d->onWrite = [&, inner = rig.d->onWrite](const QByteArray& bytes) {
-            disabledMeanwhile = !form.btReadClock->isEnabled();
+            ++writes;
+            if (form.btReadClock->isEnabled()) ++writesWhileEnabled;
             inner(bytes);
         };
         form.btReadClock->click();
         QCOMPARE(rig.dialogs.messages, messages);
         QCOMPARE(form.statusText(), status);
-        QVERIFY(disabledMeanwhile);
+        // Without a single write the second count would be 0 for nothing.
+        QVERIFY(writes > 0);
+        QCOMPARE(writesWhileEnabled, 0);
         QVERIFY(form.btReadClock->isEnabled());
         QVERIFY(rig.link->CodeTimer().isActive());
         const bool loggedIn = loginReply == kPwdOk;
@@ -281,12 +290,19 @@
         QFETCH(bool, waitRanOut);
         LinkRig rig;
         QString statusWhileWriting;
-        const QDateTime pcTime(QDate(2007, 3, 25), QTime(9, 5, 30));
+        // The PC's year turns while the login is under way, so each of the five fields tells
+        // whether the PC time was taken before the login or after it.
+        const QDateTime beforeLogin(QDate(2007, 12, 31), QTime(23, 59, 58));
+        const QDateTime afterLogin(QDate(2008, 1, 1), QTime(0, 0, 1));
+        QDateTime pcTime = beforeLogin;
         // The third argument supplies the PC time, so the bytes sent by the form can be compared
-        // with setFrame(pcTime).
+        // with setFrame(afterLogin).
         TFormClock form(*rig.link, rig.dialogs, [&] { return pcTime; });
         rig.answer = [&](const QByteArray& line) {
-            if (line.startsWith("RPWD")) return loginReply;
+            if (line.startsWith("RPWD")) {
+                pcTime = afterLogin;
+                return loginReply;
+            }
             // Any line that is not a full frame in hex gets no reply; WRFL itself gets an empty
             // reply, yet the sequence still goes on to send the frame.
             if (line.size() != frame::kHexDigits) return QByteArray();
@@ -300,15 +316,17 @@
         QCOMPARE(form.statusText(), status);
         QCOMPARE(rig.link->tickCounter().value() <= 0, waitRanOut);
         QVERIFY(form.btSetTime->isEnabled());
-        // After a refused login, the login line is the only line sent.
+        // After a refused login, the login line is the only line sent; a count of one would also
+        // pass with some other line.
         if (loginReply != kPwdOk) {
-            QCOMPARE(rig.lines.size(), 1);
+            QCOMPARE(rig.lines, (QList<QByteArray>{QByteArray("RPWD") + kRigCode}));
             return;
         }
         QCOMPARE(statusWhileWriting, QString::fromUtf8(clockpage::kSetting));
-        // Order: login, WRFL, then the hex of the frame built from the same PC time.
+        // Order: login, WRFL, then the hex of the frame built from the PC time after the login:
+        // the module gets the minute it is sent in.
         QCOMPARE(rig.lines, (QList<QByteArray>{QByteArray("RPWD") + kRigCode, "WRFL",
-                                               frame::toHex(clockpage::setFrame(pcTime))}));
+                                               frame::toHex(clockpage::setFrame(afterLogin))}));
     }
 
     // A closed port gives the kNoSerial dialog and leaves the status empty; a busy link gives no
@@ -334,8 +352,10 @@
         // port check must come first for kNoSerial to appear instead of kBusy.
         ModuleExchange other(*rig.link);
         for (QPushButton* b : {form.btReadClock, form.btSetTime}) {
-            // Clears the dialogs between the two buttons, so each click is compared on its own.
+            // Clears the dialogs and the status between the two buttons, so each click is compared
+            // on its own: the first button's kBusy must not pass for the second's.
             rig.dialogs.messages.clear();
+            form.StatusBar1->clearMessage();
             b->click();
             QCOMPARE(rig.dialogs.messages, messages);
             QCOMPARE(form.statusText(), status);
@@ -345,17 +365,30 @@
         QVERIFY(rig.d->written.isEmpty());
     }
 
-    // With every device write failing, a set must raise exactly one dialog (its text is not
-    // checked), show kSetFailed, re-enable the button and leave the link free to poll again.
+    // With every device write failing, a set must raise exactly one dialog with the port layer's
+    // write error, show kSetFailed, re-enable the button and leave the link free to poll again.
+    // Once writes go through, the same button must set the clock without a further dialog.
     void serialWriteFailureIsReported() {
         LinkRig rig;
         TFormClock form(*rig.link, rig.dialogs);
         rig.d->failWrites = true;
         form.btSetTime->click();
         QCOMPARE(rig.dialogs.messages.size(), 1);
+        // Only the start is compared: a system error number may follow the text.
+        QVERIFY(rig.dialogs.messages.first().startsWith(EComPort::codeText(EComPort::kWrite)));
         QCOMPARE(form.statusText(), QString::fromUtf8(clockpage::kSetFailed));
         QVERIFY(form.btSetTime->isEnabled());
         QVERIFY(rig.link->canPoll());
+
+        rig.d->failWrites = false;
+        rig.answer = [](const QByteArray& line) {
+            if (line.startsWith("RPWD")) return kPwdOk;
+            return line.size() == frame::kHexDigits ? QByteArray("WROK\r\n") : QByteArray();
+        };
+        form.btSetTime->click();
+        QCOMPARE(form.statusText(), QString::fromUtf8(clockpage::kSetDone));
+        // Still the one dialog of the failed attempt.
+        QCOMPARE(rig.dialogs.messages.size(), 1);
     }
 };
 
